Creating an animation, looking one up through its handle, and pausing, resuming or killing a group by id or target all cost more than they should. Every accepted creation builds text that only an error report needs. Looking up a new animation first searches all the older ones. Group calls that run no completion still allocate and look up each match again by serial. Game code makes these calls in bursts, when screens open and close, so they should be cheap with many animations alive. Results, returned counts and log messages must stay the same.

The animation manager has two kinds of cost: the step that runs once per frame, and the calls that game code makes on animations in between. I am looking at the second kind. The element helpers forward their calls to KillAll, PauseAll and PlayAll by target, and the showcase controller calls KillAll on a life. These calls probably come in bursts, when a screen opens or closes and many animations are replaced together.

The first cost is in Create. It starts by joining "TweenManager::" and where into a std::string called name, before it has checked anything. That string is used only in the two ReportBadInput branches. For To the text is 16 characters long and for Float it is 19, which is more than the 15 characters that a libstdc++ string holds inline. A valid creation therefore pays for a heap allocation and a free for text that nobody reads.

The second cost is in Find. It runs std::lower_bound over records_ and moves on to pending_ only after that search has missed. A new animation sits in pending_ until a later frame, and options such as SetDelay, SetEase and OnComplete are chained right after creation. Each of those options probably goes through this lookup. The most common lookup of a fresh animation is therefore also the slowest one, because it always searches the wrong vector first.

The third cost is in ForEach. It collects the serials of all matches into a local std::vector, then calls Live for each serial and hands the serial to the action. The Pause and Play actions call Live(s) again to reach the record. One paused animation thus costs a push into a vector that starts empty and two lookups by serial, although the first walk already had the record in hand.

The comment in ForEach gives the reason for the serials: an action may run callbacks that create animations, and that must not disturb the walk. This is true when a kill also completes, because the final setter and the completion run then. It is not true for setting paused, nor for a kill without completion, which is documented never to run the completion. The latter needs only Drop. I still have to confirm that Drop does no more than mark the record as ended and leaves the destruction of its callbacks to the next advance.

So I let ForEach choose by the type of its action. If the action can be called with a Record&, ForEach walks both vectors once and applies the action where the match is found. If the action takes a serial, the present two-phase route stays as it is. An if constexpr on std::is_invocable_v decides this, which needs the type_traits header. The signature does not change, and that matters because ForEach is a private template declared in the class header and I want to leave the header alone.

The simpler alternative is to keep the serials in a reusable buffer. That would remove the allocation but keep the repeated lookups. It would also need care when a completion callback calls back into another group call while the buffer is in use. Walking in place is safe for actions that run no callback, and it needs no extra state.

The direct walk has to keep the treatment of animations whose target or link has been destroyed. Today Live drops such a record and returns null, so it is not counted. In the new walk the condition is !r.ended, then match(r), then !Gone(r). Gone comes last on purpose: it drops a dead record as a side effect, and today that happens only to records that matched. Records that do not match stay untouched, as before.

The target match can also be cheaper. It currently reads r.extra->target, which means following a pointer to a separate heap object for every record walked. The record itself carries life, which the class documents as the raw pointer of Extra::target. Comparing that with target.get() gives the same answer from memory the walk is already reading, as long as SetTarget keeps the two in step, which I will check. The id matches still have to read Extra, because the ids are stored only there.

A null target must go on matching nothing. SameTarget ensures this today by testing its first pointer before comparing. With raw pointers, an animation without a target has a null life, which would equal a null argument. The new match therefore tests life first and returns false for every record when the argument is null. SameTarget then has no user left in its unnamed namespace, so I remove it rather than risk an unused-function warning.

In Find, the order of the serials does the work. Everything in pending_ is younger than everything in records_, so comparing the serial with pending_.front() tells which vector can hold it. After that I look at the last element of that vector. A larger serial cannot be present, and an equal one is the answer straight away. Only the remaining cases need the binary search, and its result can be dereferenced without an end check because the last serial is known to be greater.

Suppose records_ holds serials 1 to 1000 and pending_ holds only 1001. Find(1001) today makes about ten probes in records_, misses, and then finds the record in pending_. Under the new lines, 1001 is not below pending_.front().serial, so pending_ is chosen, and its last element matches without any search. Find(1002) returns null after the comparison with the last serial. If 400 has been removed, Find(400) lands on 401 and returns null, as it does today.

Now suppose three of those thousand animations belong to one target and PauseAll is called for it. Today the call reads a thousand Extra objects, stores three serials and makes six calls to Live, then returns 3. Under the new lines it compares a thousand pointers inside the records, sets paused on three of them and returns 3. If the link of one of the three has been destroyed, both versions drop that one and return 2.

Tests should pin down behaviour, because the gain itself is a matter for the benchmark. The useful cases are the counts from Kill, Pause and Play for matches in both vectors, a null target returning 0 while unbound animations exist, and a destroyed link not being counted. A kill with completion whose callback creates another animation with the same id should still leave the new one running. In Create, the problem texts move unchanged into a small local lambda that builds the name only on rejection, so a negative duration should still log the same line and return an inert handle.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "engine/Log.h"
 
@@ -33,10 +34,6 @@
 
 bool AllFinite(const std::array<float, 4>& values) {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
-}
-
-bool SameTarget(const std::shared_ptr<OwnerLife>& a, const std::shared_ptr<OwnerLife>& b) {
-    return a && a == b;
 }
 
 }  // namespace
@@ -76,19 +73,22 @@
 }
 
 Tween TweenManager::Create(Recipe recipe, double duration, const char* where) {
-    const std::string name = std::string("TweenManager::") + where;
+    // The call's full name is put together only for a report: accepted input, the common
+    // case, must not pay for the string.
+    const auto reject = [where](const std::string& problem) {
+        const std::string name = std::string("TweenManager::") + where;
+        ReportBadInput(name.c_str(), problem);
+        return Tween();
+    };
     if (!std::isfinite(duration) || duration < 0.0) {
-        ReportBadInput(name.c_str(), "the duration must be a finite number of seconds >= 0, got " +
-                                         Number(duration));
-        return {};
+        return reject("the duration must be a finite number of seconds >= 0, got " +
+                      Number(duration));
     }
     if (!AllFinite(recipe.end) || !AllFinite(recipe.from)) {
-        ReportBadInput(name.c_str(),
-                       "the values must be finite, got " +
-                           (recipe.read ? "the end " + ValuesText(recipe.end, recipe.dims)
-                                        : "from " + ValuesText(recipe.from, recipe.dims) + " to " +
-                                              ValuesText(recipe.end, recipe.dims)));
-        return {};
+        return reject("the values must be finite, got " +
+                      (recipe.read ? "the end " + ValuesText(recipe.end, recipe.dims)
+                                   : "from " + ValuesText(recipe.from, recipe.dims) + " to " +
+                                         ValuesText(recipe.end, recipe.dims)));
     }
     Record r;
     r.serial = ++nextSerial_;
@@ -287,14 +287,20 @@
 }
 
 const TweenManager::Record* TweenManager::Find(std::uint64_t serial) const {
-    for (const auto* list : {&records_, &pending_}) {
-        const auto it =
-            std::lower_bound(list->begin(), list->end(), serial,
-                             [](const Record& r, std::uint64_t s) { return r.serial < s; });
-        if (it != list->end() && it->serial == serial)
-            return &*it;
-    }
-    return nullptr;
+    // Everything in pending_ is younger than everything in records_, so the serial alone
+    // tells which of the two can hold it.
+    const bool young = !pending_.empty() && serial >= pending_.front().serial;
+    const std::vector<Record>& list = young ? pending_ : records_;
+    if (list.empty() || serial > list.back().serial)
+        return nullptr;
+    // Options chained right after creation all ask for the newest animation.
+    if (serial == list.back().serial)
+        return &list.back();
+    // The last serial is greater, so the search always stops at a record.
+    const auto it =
+        std::lower_bound(list.begin(), list.end(), serial,
+                         [](const Record& r, std::uint64_t s) { return r.serial < s; });
+    return it->serial == serial ? &*it : nullptr;
 }
 
 void TweenManager::CompleteRecord(std::uint64_t serial) {
@@ -347,20 +353,34 @@
 
 template <typename Match, typename Action>
 int TweenManager::ForEach(Match match, Action action) {
-    // Serials first, then the action by serial: an action may run callbacks that create
-    // animations, which must not disturb this walk.
-    std::vector<std::uint64_t> serials;
-    for (const auto* list : {&records_, &pending_}) {
-        for (const Record& r : *list) {
-            if (!r.ended && match(r))
-                serials.push_back(r.serial);
-        }
-    }
     int reached = 0;
-    for (std::uint64_t serial : serials) {
-        if (Live(serial)) {
-            action(serial);
-            ++reached;
+    if constexpr (std::is_invocable_v<Action&, Record&>) {
+        // An action that takes the record itself must run no callback. Neither vector can
+        // change under the walk then, so each match is handled where it is found.
+        for (auto* list : {&records_, &pending_}) {
+            for (Record& r : *list) {
+                // Gone comes last: it drops a match whose target or link was destroyed.
+                if (!r.ended && match(r) && !Gone(r)) {
+                    action(r);
+                    ++reached;
+                }
+            }
+        }
+    } else {
+        // Serials first, then the action by serial: such an action may run callbacks that
+        // create animations, which must not disturb this walk.
+        std::vector<std::uint64_t> serials;
+        for (const auto* list : {&records_, &pending_}) {
+            for (const Record& r : *list) {
+                if (!r.ended && match(r))
+                    serials.push_back(r.serial);
+            }
+        }
+        for (std::uint64_t serial : serials) {
+            if (Live(serial)) {
+                action(serial);
+                ++reached;
+            }
         }
     }
     return reached;
@@ -376,51 +396,64 @@
     return [id](const auto& r) { return !id.empty() && r.extra->textId == id; };
 }
 
+// Compares the record's own copy of the target pointer, so the walk need not visit Extra.
+// A null target matches nothing, not the animations without one.
 auto Target(const std::shared_ptr<OwnerLife>& target) {
-    return [&target](const auto& r) { return SameTarget(r.extra->target, target); };
+    return [life = target.get()](const auto& r) { return life && r.life == life; };
 }
 
 }  // namespace
 
+// Only a kill that completes runs callbacks and has to go by serial; a plain kill, a pause
+// and a resume act on the record in place.
+
 int TweenManager::Kill(int id, bool complete) {
-    return ForEach(IntId(id), [this, complete](std::uint64_t s) { KillRecord(s, complete); });
+    if (complete)
+        return ForEach(IntId(id), [this](std::uint64_t s) { KillRecord(s, true); });
+    return ForEach(IntId(id), [this](Record& r) { Drop(r); });
 }
 
 int TweenManager::Kill(std::string_view id, bool complete) {
-    return ForEach(TextId(id), [this, complete](std::uint64_t s) { KillRecord(s, complete); });
+    if (complete)
+        return ForEach(TextId(id), [this](std::uint64_t s) { KillRecord(s, true); });
+    return ForEach(TextId(id), [this](Record& r) { Drop(r); });
 }
 
 int TweenManager::Pause(int id) {
-    return ForEach(IntId(id), [this](std::uint64_t s) { Live(s)->paused = true; });
+    return ForEach(IntId(id), [](Record& r) { r.paused = true; });
 }
 
 int TweenManager::Pause(std::string_view id) {
-    return ForEach(TextId(id), [this](std::uint64_t s) { Live(s)->paused = true; });
+    return ForEach(TextId(id), [](Record& r) { r.paused = true; });
 }
 
 int TweenManager::Play(int id) {
-    return ForEach(IntId(id), [this](std::uint64_t s) { Live(s)->paused = false; });
+    return ForEach(IntId(id), [](Record& r) { r.paused = false; });
 }
 
 int TweenManager::Play(std::string_view id) {
-    return ForEach(TextId(id), [this](std::uint64_t s) { Live(s)->paused = false; });
+    return ForEach(TextId(id), [](Record& r) { r.paused = false; });
 }
 
 int TweenManager::KillAll(const std::shared_ptr<OwnerLife>& target, bool complete) {
-    return ForEach(Target(target), [this, complete](std::uint64_t s) { KillRecord(s, complete); });
+    if (complete)
+        return ForEach(Target(target), [this](std::uint64_t s) { KillRecord(s, true); });
+    return ForEach(Target(target), [this](Record& r) { Drop(r); });
 }
 
 int TweenManager::PauseAll(const std::shared_ptr<OwnerLife>& target) {
-    return ForEach(Target(target), [this](std::uint64_t s) { Live(s)->paused = true; });
+    return ForEach(Target(target), [](Record& r) { r.paused = true; });
 }
 
 int TweenManager::PlayAll(const std::shared_ptr<OwnerLife>& target) {
-    return ForEach(Target(target), [this](std::uint64_t s) { Live(s)->paused = false; });
+    return ForEach(Target(target), [](Record& r) { r.paused = false; });
 }
 
 int TweenManager::KillAll(bool complete) {
-    return ForEach([](const Record&) { return true; },
-                   [this, complete](std::uint64_t s) { KillRecord(s, complete); });
+    const auto every = [](const Record&) { return true; };
+    if (complete)
+        return ForEach(every, [this](std::uint64_t s) { KillRecord(s, true); });
+    return ForEach(every, [this](Record& r) { Drop(r); });
 }
 
 void TweenManager::SetCapacity(int tweens, int sequences) {
